The tests that start a panel with no window clean up only in their last lines. When the panel fails to appear, the assertion leaves the changed words, the store and possibly TLR2_ISA behind, and the tests that follow run under those settings. Cleanup should happen however such a test ends.

Coverage of what a fresh panel shows is also thin. Only a few controls are compared with words that differ from the built-in ones, and the position of a slider is not among them. Each control that writes a word should be checked at opening, against more than one value.

The tests in the ControlPanelLife suite prepare and restore the process by hand. ItStartsFromTheWordsAndWithoutAWindowStandsAtItsOwnPlace calls RemoveStore, writes five words, starts the panel with a null window, and puts everything back in its last two statements. TheEnvironmentsTargetIsShownAndStoredWithAnyChange follows the same pattern and also sets TLR2_ISA.

The weak point is the ASSERT_NE on the panel handle, which sits between the changes and the restoration. In GoogleTest a failed ASSERT returns from the test body, so nothing below it runs. The restoring loop over kSettingRows, the final RemoveStore and the calls to ControlPanelStop are all skipped in that case.

Suppose WaitForPanel(true) gives up and returns null in the first of these tests. Under the present lines, forceIsa stays 3, workerLimit stays 7, forceFilter stays 2, disableHiZ stays 1 and hueDeg stays -40. No stop is requested either, so a panel that is merely slow could still open during the next test. One failure can then look like several.

The environment test has more to lose. If its panel does not appear, TLR2_ISA remains avx2 in the process, and the target that ParseIsaEnvironment chose stays selected. StartsAndStopsOfContextPanelAndOverlayLeaveNothing is defined later in the same suite, so it would measure its rounds with that leftover state. It has the same habit itself, because it resets showFpsOverlay and the store only at the end.

GoogleTest already has the right place for this: TearDown runs after a fatal failure and after a skip. I therefore want a fixture for the suite, with SetUp removing the store and resetting the words, and TearDown stopping the panel, waiting until it is gone, clearing the variable, resetting the words and removing the store. With the same failure as above, forceIsa ends at its built-in 0 and workerLimit at 0, whatever line the test stopped at.

I considered reusing the ControlPanel fixture, but it does not fit. Its SetUp opens a context on a window of its own and waits for the panel that comes with it, whereas these tests need to write words before the panel exists and to start it with no window at all. A separate, smaller fixture says that clearly. It keeps the suite name ControlPanelLife, so existing filters still select the same tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests of the suite have to move together. The round test needs nothing from the fixture except the cleanup, and its measurements are taken inside the body, before TearDown runs. Its thresholds and its printed line have no reason to change.

Resetting the words is already written as a static member of ControlPanel, and the same loop is spelled out again in two of the free tests. Both fixtures need it now, so it belongs beside RemoveStore as a free function. The unqualified calls in ControlPanel keep working once the member is gone. The comment at the top of the file speaks of one fixture, so that sentence has to be corrected as well.

The second half of the work is coverage. The first test sets hueDeg to -40 and compares the text of control 213 with "Hue -40 deg", but control 213 is only the label, and nothing there asks the trackbar, control 212, for its position. A panel that formatted the label correctly and left the thumb at 0 would pass that comparison. Because panels normally open with neutral words, such a fault would be easy to miss.

The control table offers a way to check this without another list of ids. Each row carries its kind and its word, and SettingOfControl gives the range of the setting behind it. I can write a word for each row that has one, open a panel, and ask each control what it shows. A radio must be checked exactly when the word equals the row's value, a check box when the word is 1, a list must have the word as its selection, and a number field must hold it in decimal digits. A slider must have it both as its position and in its label. Static captions are skipped, since they write no word.

One set of values is not enough, because some of them could coincide with built-in words. I use two panels in turn. The first has the minimum for each slider and 1 for everything else, and the second has the maximum for each slider, 0 for check boxes and 2 for the remaining kinds. For hueDeg that means a position of -180 and then 180. For videoRangeX100 the minimum 0 is also the built-in value, so the maximum of 100 is what makes the check meaningful. The values 1 and 2 are valid for both radio groups and for the three lists, the shortest of which has 5 items.

Opening is also supposed to leave the registry alone, and the environment test already expects that for one changed word. I want the same expectation for each of the two panels. A panel that is asked to end may store the words on its way out, so the store has to be removed before each of the two rounds; otherwise the second check could see values written by the first panel.

Starting a second panel in one test needs some care, because panel.h says that only the first start in a process has an effect. The existing tests show that a stop allows another start, since each test in this suite starts a panel after earlier ones were stopped, and the round test does so many times. Waiting for the window to disappear between the two panels follows the same sequence. TearDown may then issue one more stop, which is safe because the first test already calls ControlPanelStop twice in a row.

The existing assertions all have to survive. The double stop stays written out in the first test, because it is itself something the test demonstrates. The environment test keeps its check that forceIsa returns to 0 after the variable is cleared and parsed again, so that clearing step has to be callable from the body as well as from TearDown. Opening can fail fatally inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep from continuing with a null handle.

@@ -1,5 +1,5 @@
 // The control panel, used by window messages as a person would: each control's word, its stored value and what the next
-// frame shows. Over 600 lines: a process has one panel, and each test meets it through the one driver and fixture here.
+// frame shows. Over 600 lines: a process has one panel, and its tests share the one driver and the fixtures here.
 #include "panel/panel.h"
 
 // clang-format off
@@ -46,6 +46,11 @@
 }
 
 void RemoveStore() { RegDeleteKeyW(HKEY_CURRENT_USER, kStore); }
+
+// Writes each row's built-in value through its pointer to member, leaving the store alone.
+void ResetWords() {
+  for (const SettingRow& row : kSettingRows) Settings().*row.word = row.builtIn;
+}
 
 // Reads each setting row's DWORD by its name, widened byte by byte. Rows without a stored value
 // are left out of the map, so an empty map means nothing has been stored.
@@ -111,10 +116,6 @@
     test::CloseContext(context);
     ResetWords();
     RemoveStore();
-  }
-  // Writes each row's built-in value through its pointer to member, leaving the store alone.
-  static void ResetWords() {
-    for (const SettingRow& row : kSettingRows) Settings().*row.word = row.builtIn;
   }
 
   HWND Control(int id) const { return GetDlgItem(panel, id); }
@@ -678,20 +679,70 @@
   EXPECT_EQ(height(MakeOwnFont(144)), -18);
 }
 
+// For tests that start panels themselves, after they have set the words. However a test ends, its
+// panel is stopped, and the environment's target, the words and the store are as before.
+class ControlPanelLife : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveStore();
+    ResetWords();
+  }
+  void TearDown() override {
+    Close();
+    ClearIsaEnvironment();
+    ResetWords();
+    RemoveStore();
+  }
+  /// Starts a panel without a window to stand beside.
+  void Open() {
+    ControlPanelStart(nullptr);
+    panel = WaitForPanel(true);
+    ASSERT_NE(panel, nullptr);
+    SendMessageW(panel, WM_NULL, 0, 0);  // answered once the controls are there
+  }
+  static void Close() {
+    ControlPanelStop();
+    EXPECT_EQ(WaitForPanel(false), nullptr);
+  }
+  static void ClearIsaEnvironment() {
+    SetEnvironmentVariableA("TLR2_ISA", nullptr);
+    ParseIsaEnvironment();
+  }
+  static bool WritesAWord(const ControlRow& row) {
+    return row.kind != ControlKind::kText && row.kind != ControlKind::kRightText;
+  }
+  /// The control of a row that writes a word shows that word as it stands.
+  void ExpectShown(const ControlRow& row) const {
+    const std::int32_t word = Settings().*row.word;
+    HWND control = GetDlgItem(panel, row.id);
+    if (row.kind == ControlKind::kList) {
+      EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), word) << row.id;
+    } else if (row.kind == ControlKind::kNumber) {
+      EXPECT_EQ(TextOf(control), std::to_string(word)) << row.id;
+    } else if (row.kind == ControlKind::kSlider) {
+      char label[kSliderLabelBytes];
+      FormatSliderLabel(row, word, label);
+      EXPECT_EQ(SendMessageW(control, TBM_GETPOS, 0, 0), word) << row.id;
+      EXPECT_EQ(TextOf(GetDlgItem(panel, SliderLabelId(row))), label) << row.id;
+    } else {
+      const bool on = word == (row.kind == ControlKind::kRadio ? row.value : 1);
+      EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED) << row.id;
+    }
+  }
+
+  HWND panel = nullptr;
+};
+
 // Started with a null window, the panel stands at (80, 80), and its controls show the words set
 // directly: item 3 of 190, radio 102, the box 141, the text 7 and the hue label. Its lists have 5,
 // 9 and 6 items. Clicking 120 stores ForceIsa 3 too, and a second ControlPanelStop is harmless.
-TEST(ControlPanelLife, ItStartsFromTheWordsAndWithoutAWindowStandsAtItsOwnPlace) {
-  RemoveStore();
+TEST_F(ControlPanelLife, ItStartsFromTheWordsAndWithoutAWindowStandsAtItsOwnPlace) {
   Settings().forceIsa = 3;
   Settings().workerLimit = 7;
   Settings().forceFilter = 2;
   Settings().disableHiZ = 1;
   Settings().hueDeg = -40;
-  ControlPanelStart(nullptr);
-  HWND panel = WaitForPanel(true);
-  ASSERT_NE(panel, nullptr);
-  SendMessageW(panel, WM_NULL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   RECT place;
   GetWindowRect(panel, &place);
   EXPECT_EQ(place.left, 80);
@@ -712,34 +763,44 @@
   ControlPanelStop();
   ControlPanelStop();
   EXPECT_EQ(WaitForPanel(false), nullptr);
-  for (const SettingRow& row : kSettingRows) Settings().*row.word = row.builtIn;
-  RemoveStore();
-}
-
-TEST(ControlPanelLife, TheEnvironmentsTargetIsShownAndStoredWithAnyChange) {
+}
+
+TEST_F(ControlPanelLife, EveryControlStartsFromItsWord) {
+  // Two panels in turn: sliders start from either end of their range, check boxes from 1 and 0,
+  // all others from 1 and 2, so a control that ignores its word fails at least once.
+  for (const bool high : {false, true}) {
+    RemoveStore();  // a panel that ends may store the words
+    for (const ControlRow& row : kControls) {
+      if (!WritesAWord(row)) continue;
+      if (row.kind == ControlKind::kSlider)
+        Settings().*row.word = high ? SettingOfControl(row).maximum : SettingOfControl(row).minimum;
+      else
+        Settings().*row.word = !high ? 1 : row.kind == ControlKind::kCheckBox ? 0 : 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const ControlRow& row : kControls)
+      if (WritesAWord(row)) ExpectShown(row);
+    EXPECT_TRUE(StoredValues().empty()) << "opening stores nothing";
+    Close();
+  }
+}
+
+TEST_F(ControlPanelLife, TheEnvironmentsTargetIsShownAndStoredWithAnyChange) {
   // An environment of avx2 is parsed to forceIsa 3 and shown in the list. Nothing is stored until
   // a click, which then stores that target along with the clicked box.
   if (!IsaSupported(2)) GTEST_SKIP() << "SKIPPED: no AVX2";
-  RemoveStore();
   SetEnvironmentVariableA("TLR2_ISA", "avx2");
   ParseIsaEnvironment();
   EXPECT_EQ(Settings().forceIsa, 3);
-  ControlPanelStart(nullptr);
-  HWND panel = WaitForPanel(true);
-  ASSERT_NE(panel, nullptr);
-  SendMessageW(panel, WM_NULL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(TextOf(GetDlgItem(panel, 190)), "Force AVX2");
   EXPECT_TRUE(StoredValues().empty());
   SendMessageW(GetDlgItem(panel, 141), BM_CLICK, 0, 0);
   EXPECT_EQ(StoredValues()["DisableHiZ"], 1);
   EXPECT_EQ(StoredValues()["ForceIsa"], 3);
-  ControlPanelStop();
-  EXPECT_EQ(WaitForPanel(false), nullptr);
-  SetEnvironmentVariableA("TLR2_ISA", nullptr);
-  ParseIsaEnvironment();
+  Close();
+  ClearIsaEnvironment();
   EXPECT_EQ(Settings().forceIsa, 0);
-  for (const SettingRow& row : kSettingRows) Settings().*row.word = row.builtIn;
-  RemoveStore();
 }
 
 /// Until nothing more ends, so that threads which were only asked to end are not counted.
@@ -762,7 +823,7 @@
   return asked != nullptr ? std::atoi(asked) : 200;
 }
 
-TEST(ControlPanelLife, StartsAndStopsOfContextPanelAndOverlayLeaveNothing) {
+TEST_F(ControlPanelLife, StartsAndStopsOfContextPanelAndOverlayLeaveNothing) {
   Settings().showFpsOverlay = 1;
   // A round opens a window and context, draws three frames with the overlay on and needs a shown
   // rate, then stops the panel and closes the context.
@@ -804,8 +865,6 @@
   const auto count = static_cast<std::size_t>(late);
   EXPECT_LE(after.heapBytes, settled.heapBytes + count * 256);
   EXPECT_LE(after.committedBytes, settled.committedBytes + count * kGrowth + (1u << 20));
-  Settings().showFpsOverlay = 0;
-  RemoveStore();
 }
 
 constexpr wchar_t kWineKey[] = L"Software\\Wine\\AppDefaults\\win32_panel.exe\\X11 Driver";
